A puzzle file can be dragged from a file manager onto the game, but the window refuses it, so the player has to go through the Open dialog. In play mode, dropping one .crs, .puz or .ipuz file on the main window or on the clue window should open that puzzle. If the current puzzle is unsaved and not completed, the player must first be asked whether to save it, and cancelling must leave it in place. Refuse other drags, and refuse drops while a modal dialog is open or Open is unavailable. The dropped file itself must never be moved.

The frame's constructor builds the view, the actions, the menus, the toolbar, the status bar and the clue window, then starts the timers. None of the steps around the clue window and the timers enables drops, and a Qt widget refuses them until `setAcceptDrops(true)` is called. A file dragged over the grid therefore gets the "forbidden" pointer, and letting go does nothing.

The game already has nearly everything needed. `Game::OpenNamedPuzzle` opens a file by path for play and shows the reason when it refuses one. It deliberately asks nothing about the puzzle it replaces, because it serves the command line. `Game::OfferSave` is the shared save question, and it reports `SaveChoice::Aborted` for Cancel, for a cancelled file dialog and for a failed save. What is missing is the glue that turns a drop into those two calls, and that glue is the frame's job.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but the frame's class does not declare them. Overriding them would also cover only the frame, while the clue window is a separate top-level window where a player may just as well let go. I prefer a small `QObject` event filter, `DropTarget`, local to this source file. One instance is installed on each window, and the window owns it as a child. It needs no signals, so it needs no `Q_OBJECT`.

Installing the filter on the two top-level windows is enough. Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops. The grid, the toolbar and the status panes should therefore lead to the frame, and the clue list to the clue window. This holds as long as none of those children accepts drops itself, which is probably so.

`DraggedPuzzle` decides what counts as a puzzle. It wants exactly one URL, a local one, with a known extension, that names an existing regular file. Take a drag carrying `file:///puzzles/Monday.PUZ`. Today the window ignores it. With the filter, the local path is `/puzzles/Monday.PUZ`, the suffix is `PUZ`, and the case-insensitive comparison matches `puz`. The path is returned if the file exists, and the drag is accepted.

A drag of two `.crs` files has a URL count of 2, so the function returns an empty string and the drag is refused. That seems better than quietly choosing one of them. `/puzzles/Monday.puz.zip` is refused too, because `QFileInfo::suffix` returns only what follows the last dot, here `zip`. A folder named `old.crs` passes the extension test but fails `isFile`.

The extension is only a filter for the pointer feedback. Whether the contents are sound remains the game's decision, so a damaged `.puz` is accepted as a drop and then refused by `OpenNamedPuzzle` with its own message. I do not want a second, weaker reader of puzzle files in the window code.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. Calling `acceptProposedAction` would pass that proposal straight through. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. Reading a puzzle must not cost the player the file.

Next comes the question of when a drop is allowed. `OnSafetyTimer` already holds off while a modal dialog is open, because that dialog may be a generation whose worker owns the grid. A drop has the same hazard and worse consequences, so both should use one check. I move the condition and its comment into `DialogOpen`, and the timer calls that. Its behaviour is unchanged: the autosave runs exactly when `activeModalWidget` returns null.

Beyond that, a drop should be possible only when the Open command is. The frame holds no rules of its own, so I do not write a second version of that rule. `TakesDrops` calls `RefreshCommands` and then reads whether the Open action is enabled, which gives the game's current answer and not one that may be a timer period old.

Create mode is left out on purpose. Opening there concerns created puzzles, whereas `OpenNamedPuzzle` opens for play and leaves Create mode by itself. Mixing that with a save question from here could ask the player twice or ask about the wrong puzzle. Refusing the drag in Create mode is clear, and the pointer shows it before the button is released.

The puzzle must not be opened inside the drop event. The save question is modal, and the program the file came from may be blocked until the drop event returns. The filter accepts the drop and defers the work with a zero-delay `QTimer::singleShot`, using itself as the context object so that the call dies with the window. Because something may happen in between, `OpenDropped` checks again that the frame is visible and still takes drops. A frame closed in that moment opens nothing.

The save question appears only for a puzzle that is `modified` and not `completed`, which is the condition under which quitting asks as well. Suppose `modified` is true and `completed` is false. Yes runs `SavePuzzle(false)`, No goes on, and Cancel returns before `OpenNamedPuzzle` is reached, so the grid stays as it is. With `modified` false, the file opens without a question. Afterwards the commands are refreshed, the view is repainted and the keyboard focus goes to the grid, so typing can start at once. The path is handed over as UTF-8 through `toStdString`, which is probably what the game's file code expects, but that still has to be checked on Windows with an accented file name.

A test can drive this without a real drag by sending a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the frame and then letting the event loop run. It should pin down that a single `.crs` file is accepted with a copy action even when a move is proposed, and that two files or a text file are ignored. It should also confirm that Create mode refuses the drag, that Cancel keeps an unsaved puzzle, and that the clue window accepts the same file. The safety autosave needs one check that it still runs when no dialog is open.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/app/status_bar_pane.h"
 #include "ui/cluewindow/clue_window.h"
@@ -25,6 +30,10 @@
 constexpr int kCommandRefreshMs = 250;
 // A crash or a kill loses at most this much play.
 constexpr int kSafetyAutosaveMs = 30 * 1000;
+// The puzzle files a drop may bring, by extension.
+constexpr const char* kPuzzleExtensions[] = {"crs", "puz", "ipuz"};
+constexpr const char* kSaveBeforeDropped =
+    "Do you want to save the current puzzle before opening the dropped one?";
 
 DesktopPalette DesktopPaletteOf(const QPalette& palette)
 {
@@ -32,6 +41,98 @@
             ToRgb(palette.color(QPalette::Active, QPalette::Text)),
             ToRgb(palette.color(QPalette::Active, QPalette::Highlight))};
 }
+
+// A modal dialog may be a generation, whose worker owns the grid until it closes.
+bool DialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The path of the one puzzle file a drag carries; empty for anything else (several files, a
+// folder, a web address, a file of another kind).
+QString DraggedPuzzle(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool known = std::any_of(
+        std::begin(kPuzzleExtensions), std::end(kPuzzleExtensions), [&suffix](const char* each) {
+            return suffix.compare(QLatin1String(each), Qt::CaseInsensitive) == 0;
+        });
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// A drop opens a puzzle for play, so only in play mode, and only when the Open command could.
+bool TakesDrops(CMainFrame& frame)
+{
+    if (DialogOpen() || frame.GameState().CreateMode()) {
+        return false;
+    }
+    frame.RefreshCommands();
+    return frame.Action(CommandId::OpenPuzzle)->isEnabled();
+}
+
+// Opens a dropped puzzle, once an unsaved one has been offered for saving.
+void OpenDropped(CMainFrame& frame, const QString& path)
+{
+    // Asked again: since the drop the frame may have closed or a dialog opened.
+    if (!frame.isVisible() || !TakesDrops(frame)) {
+        return;
+    }
+    frame.activateWindow();  // the drag began in another program's window
+    Game& game = frame.GameState();
+    if (game.modified && !game.completed) {
+        const SaveChoice choice =
+            game.OfferSave(kSaveBeforeDropped, kAppTitle, Buttons::YesNoCancel,
+                           [&game] { return game.SavePuzzle(false); });
+        if (choice == SaveChoice::Aborted) {
+            return;
+        }
+    }
+    (void)game.OpenNamedPuzzle(path.toStdString());  // the game itself reports a refusal
+    frame.RefreshCommands();
+    frame.View().update();
+    frame.View().setFocus();
+}
+
+// Lets a puzzle file be dropped anywhere on a window of the frame. Belongs to that window.
+class DropTarget : public QObject {
+public:
+    DropTarget(CMainFrame& frame, QWidget& window) : QObject(&window), frame(frame)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag entering is one too
+        const QString path = DraggedPuzzle(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !TakesDrops(frame)) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Later, as the source may wait for this event while a question is open.
+            QTimer::singleShot(0, this, [this, path] { OpenDropped(frame, path); });
+        }
+        return true;
+    }
+
+private:
+    CMainFrame& frame;
+};
 
 // A remembered place is used only while some screen still shows it.
 bool OnAScreen(const QPoint& place)
@@ -53,6 +154,7 @@
     InstallOwnerDrawnMenus(menuBar());
     BuildStatusBar();
     BuildClueWindow();
+    new DropTarget(*this, *this);
     StartTimers();
     view->setFocus();
 }
@@ -119,8 +221,7 @@
 
 void CMainFrame::OnSafetyTimer()
 {
-    // A modal dialog may be a generation, whose worker owns the grid until it closes.
-    if (QApplication::activeModalWidget() == nullptr) {
+    if (!DialogOpen()) {
         (void)game.SafetyAutosave();
     }
 }
@@ -151,6 +252,7 @@
 {
     clueWindow = new ClueWindow(this);
     clueWindow->hide();  // shown beside the frame once the frame itself is on screen
+    new DropTarget(*this, *clueWindow);
     connect(clueWindow, &ClueWindow::ListSelect, this, &CMainFrame::OnClueLineClicked);
     // Hidden by its close box, it must be shown by the next Show Clue window, not hidden.
     connect(clueWindow, &ClueWindow::Closed, this, [this] {
